In the history window, a title click can leave the grid in a wrong state. Clicking "Примечание" or "Подробнее" sorts nothing, yet the sort indicator moves to that title, so the header shows an order that the rows do not have. Clicking "Время" or "Имя пользователя" sorts, but the current cell is lost, and the Shift and Ctrl arrow keys then have no column to act on. The indicator should keep showing the real order, and the current cell should stay on its line after a re-read. A column moved with Ctrl and an arrow should also stay in view.

The history window sorts through m_history, not through the view. The header is still an ordinary QHeaderView with clickable sections and a visible sort indicator, and titleClicked handles its sectionClicked signal. Two of the faults come from assuming that Qt leaves its own state alone around that signal and around a model reset. The third is that the grid does not follow a column that the keyboard moves.

The first fault is the sort indicator. When the user clicks a section, QHeaderView flips its own indicator onto that section and only then emits sectionClicked. For a sortable title this does no harm, because titleClicked calls reopen, and reopen ends with showSortMarks, which overwrites whatever Qt has set. For a column whose titleButton is false, titleClicked returns at once, so Qt's indicator stays where the click put it.

Take rows in ascending time order and a mouse click on "Примечание", which is logical column 1. Qt sets the indicator to section 1, titleClicked(1) returns early, and the header claims that the notes are sorted while the rows still follow the time. With the new lines, the same click reaches showSortMarks. It asks m_history for its marks and puts the indicator back on section 0, ascending. No query runs, because the order has not changed.

I considered switching off the clickable state or the indicator instead. Clickability belongs to the whole header, so switching it off would also stop the two titles that do sort. Hiding the indicator would take away correct information. Calling showSortMarks in the declined branch is enough, since that function already derives the indicator from the history. An index outside the columns still returns without touching anything, because no real title stands behind it.

The second fault is in reopen. It gives m_model a new dataset, which resets the model, and a reset makes the view drop its current index. After each successful sort, historyGrid->currentIndex().column() is therefore -1. handleKeyResize takes the column from that index, so the next Shift or Ctrl arrow finds nothing to resize or move. The user also loses sight of the line they were reading, which is a pity in a window where sorting is a way to look around one line.

Restoring the old row number would be the simplest cure, but it would be wrong for a sort. Suppose three lines have the times 09:00, 10:00 and 11:00, and the current cell is row 2, column 1, on the 11:00 line. A click on "Время" reverses the order, and the 11:00 line moves to row 0. Today the current index is invalid after that click. Reusing row 2 would land on 09:00, while the new lines find the 11:00 line and make row 0, column 1 current.

To find the line again I need something that identifies it. The model's findRow compares one field only, and two journal lines can probably share a time or a user, so one field is not reliable. I take all stored values of the current line before the query runs, then look for the first row that holds the same values. The history changes only the order clause, so the fields come back in the same positions and can be compared one by one. Null values are invalid QVariants and compare equal to each other.

If two lines agree in every value, the search stops at the first of them. The window cannot tell such lines apart by their content, so I accept that. If the line no longer exists after the read, I fall back to the same row number, limited to the last row. This keeps the column, which is what the keyboard handling needs. An empty result leaves no current cell, because there is no cell to choose.

The constructor also calls reopen for the first fill. At that point the view has no current index, so the remembered column is -1 and nothing is restored. The dialog therefore opens as it does now. I copy the values rather than keep a reference to the old row, because setDataset replaces the dataset that they live in. If m_history.open() throws, the model is not reset, and the current cell stays valid without any help.

Using setCurrentIndex has two visible consequences. In the normal case the restored cell becomes the selected one, and a visible grid scrolls to it. I want both, because the user should see where their line has gone. A selection of several cells still collapses, as the reset already clears it today, and I do not try to rebuild it. The restore runs after showSortMarks, outside the scope of the busy cursor, which goes on covering the query and the replacement of the dataset.

The third fault is in the Ctrl branch of handleKeyResize. moveSection changes the visual order, but the view does not scroll after it. When the columns are together wider than the grid, repeated Ctrl+Right can carry the current column past the visible edge, and the user is then moving something out of sight. Scrolling to the current index after a successful move keeps that column on screen. A press at either end still consumes the key and changes nothing, so it needs no scrolling.

A test for the indicator has to click the header viewport or first set the indicator to section 1, because calling titleClicked(1) alone does not reproduce Qt's flip. It should then expect the section and order that the history reports. A second test should make a cell current, call titleClicked for a sortable column, and check that the current row holds the same line and the column is unchanged. It can go on to send Shift+Right and expect that column to be one pixel wider. The case of an empty history deserves a check that reopen leaves the index invalid.

@@ -1,10 +1,10 @@
 /*
  * Shows a journal history in a read-only table fed by a DatasetModel whose text rule asks
  * RequestHistory for every cell. RequestHistory owns the query and its order. A click on a
- * sortable title changes that order, reopen reads the rows again, and showSortMarks puts the
- * header indicator on whichever column the history reports as sorted. Printing exports the rows
- * with the columns in their on-screen order. An event filter on the grid lets the keyboard resize
- * and move columns.
+ * sortable title changes that order, reopen reads the rows again and returns the current cell to
+ * the line it was on, and showSortMarks puts the header indicator on whichever column the history
+ * reports as sorted. Printing exports the rows with the columns in their on-screen order. An event
+ * filter on the grid lets the keyboard resize and move columns.
  */
 #include "ui/requests/RequestHistoryDialog.h"
 
@@ -32,7 +32,7 @@
 const QString kTitle = QStringLiteral("История изменений");
 
 // Time and user keep the default title button and are sortable. DESCR and TEXT turn it off, so
-// titleClicked ignores clicks on them and showSortMarks skips them.
+// titleClicked does not sort by them and showSortMarks skips them.
 QVector<core::grid::GridColumn> journalColumns()
 {
     core::grid::GridColumn time;
@@ -54,6 +54,50 @@
     user.title = QStringLiteral("Имя пользователя");
     user.width = 110;
     return {time, descr, text, user};
+}
+
+// Where the current cell is. The line is remembered by its stored values as well as by its row,
+// because a new order moves it to another row. The column is -1 when there is no current cell.
+struct GridPlace {
+    int row = -1;
+    int column = -1;
+    QVector<QVariant> line;
+};
+
+GridPlace currentPlace(const QTableView& grid, const db::Dataset& rows)
+{
+    GridPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return place;
+    place.row = current.row();
+    place.column = current.column();
+    for (int c = 0; c < rows.columnCount(); ++c)
+        place.line.append(rows.value(place.row, c));
+    return place;
+}
+
+bool holdsLine(const db::Dataset& rows, int row, const QVector<QVariant>& line)
+{
+    for (int c = 0; c < line.size(); ++c) {
+        if (rows.value(row, c) != line[c])
+            return false;
+    }
+    return true;
+}
+
+// Makes the remembered cell current again. A line that is gone is replaced by the one now at its
+// row, or by the last line.
+void returnToPlace(QTableView& grid, const db::Dataset& rows, const GridPlace& place)
+{
+    if (place.column < 0 || rows.isEmpty())
+        return;
+    int row = 0;
+    while (row < rows.rowCount() && !holdsLine(rows, row, place.line))
+        ++row;
+    if (row == rows.rowCount())
+        row = qMin(place.row, rows.rowCount() - 1);
+    grid.setCurrentIndex(grid.model()->index(row, place.column));
 }
 
 }  // namespace
@@ -151,12 +195,15 @@
 
 void RequestHistoryDialog::reopen()
 {
+    // The new dataset resets the model, and the view then forgets its current cell.
+    const GridPlace place = currentPlace(*historyGrid, m_model->dataset());
     {
         core::BusyCursor busy(m_prompts);
         // The busy cursor covers only the query. It is restored before the sort marks are set.
         m_model->setDataset(m_history.open());
     }
     showSortMarks();
+    returnToPlace(*historyGrid, m_model->dataset(), place);
 }
 
 void RequestHistoryDialog::showSortMarks()
@@ -179,10 +226,16 @@
 
 void RequestHistoryDialog::titleClicked(int column)
 {
-    // Clicks outside the columns, or on a column without a title button, are ignored.
+    // Clicks outside the columns are ignored.
+    if (column < 0 || column >= m_model->columnCount())
+        return;
+    // The header moves its indicator to the clicked title before it emits sectionClicked. A column
+    // without a title button does not sort, so the indicator goes back to the real order.
+    if (!m_model->column(column).titleButton) {
+        showSortMarks();
+        return;
+    }
     // RequestHistory::sortBy decides whether a repeated click reverses the order.
-    if (column < 0 || column >= m_model->columnCount() || !m_model->column(column).titleButton)
-        return;
     m_history.sortBy(m_model->column(column).field);
     reopen();
 }
@@ -241,8 +294,11 @@
         const int visual = titles->visualIndex(column);
         const int target = left ? visual - 1 : visual + 1;
         // Moving past either end is consumed and changes nothing.
-        if (target >= 0 && target < titles->count())
+        if (target >= 0 && target < titles->count()) {
             titles->moveSection(visual, target);
+            // The view does not follow a moved column by itself.
+            historyGrid->scrollTo(historyGrid->currentIndex());
+        }
         return true;
     }
     return false;
